The state properties dialog tests open the dialog on Counter and on no other state. A dialog that took its data from the first state, or left the wrong state out of the target choices, could therefore pass. Let a test choose which state it edits, with existing tests still getting Counter by default. Then cover Low: it opens with empty lists and disabled entry buttons, an action and a transition added there belong to Low and leave Counter's lists alone, and renaming it refuses Counter's name and shows in Counter's transitions.

Every test in this fixture reaches the dialog through Edit, and Edit begins with Select("Counter"). The list of steps is its only parameter, so a test has no way to say that it wants another state. The accessor beside it, Counter(), returns StateAt(0), so the checks on the model start from the first state as well.

That leaves a blind spot. Suppose the dialog read its fields from the first state of the machine instead of the selected one. On Counter the two are the same object, so the name, the lists and the results would all look right. The same holds for the check that a new exit action's GetState() is Counter(): it compares against the state that such a mistake would also produce.

The smallest remedy is to let Edit take the state's label as a second parameter that defaults to "Counter". Existing calls pass only steps, so they compile unchanged and still select Counter. I prefer this to a second helper, because the order of selecting, building the DialogScript and choosing Properties would otherwise exist twice. I also prefer it to calling Select in the test before Edit, because Edit makes its own selection and would override it. The steps stay first, since a defaulted parameter has to come last.

Next to Counter() I want a matching accessor for Low that returns StateAt(1). Position is the right key here for the reason the existing comment gives: a test may rename the state. The comment should then speak of both states. The comment above the class names Counter as the state that is opened, which stops being true, so it needs the same correction. Index 1 relies on the order in which the test machine stores its states, which still has to be checked against the machine text.

The concrete difference is easy to state. Today a step that reads kName right after opening gets "Counter", whatever the test is about, and a call with "Low" as a second argument doesn't compile. With the parameter, Edit(steps, "Low") selects Low, and the same step should read "Low". Edit(steps) on its own goes on reading "Counter".

The first case worth having is a state with nothing in it. Low probably has no actions and no transitions in the loaded machine, so each of the three radio buttons should show an empty action list, and all six values from Buttons should be false. Clicking through kEnter, kIterate and kExit matters because a list left over from another phase or another state would appear at one of them. Cancelling afterwards must leave the document unmodified, as looking around is not a change.

The second case is adding to Low. An Add action with parameter 2 under Iterate should read "Add 2.000 to Value". The transition dialog should offer "Counter" and "High" as targets: the source state is left out, and here the source is Low. If the dialog always left out the first state, the choices would be "High" and "Low", and the check would fail. With threshold 5 and no operator picked, the entry should read "< 5.000 to Counter", assuming that the dialog starts with the < operator, as it probably does for Counter.

For that case the descriptions alone are not enough. An action might sit in Low's list and yet refer to Counter, in which case it would change the wrong value at run time. So I compare addresses: GetState() of the new action and GetSourceState() of the new transition must both be Low(). The descriptions are checked with ASSERT_EQ, so that indexing entry 0 is safe. I also check that Counter still has two Iterate actions and two transitions, which catches an entry that goes into both states.

The third case is renaming. Typing "Counter" as Low's name should bring the "State Already Exists" warning, and the dialog then stays open, so a following Fill can type "Idle" and confirm. This also exercises a refusal that is corrected, not just cancelled. A transition holds its target state as a weak pointer and not as a name, so Counter's second transition should change from "> 2.000 to Low" to "> 2.000 to Idle" without being edited. I check this in the dialog opened again on Counter and in the model, since the two could disagree if the dialog kept old text.

One uncertainty is how Select finds Low, because it takes the first tree item with exactly that label, and Counter's transitions come earlier in the tree. A transition's label probably contains more than the target's name: the shared worked-example helper selects "Busy" after adding a transition to Busy, and it relies on getting the state. The check of kName in the first case guards against a wrong selection. I leave the text of Low's value field out of the checks, because none of these cases depends on how the dialog formats zero.

@@ -97,19 +97,20 @@
 }
 } // namespace
 
-// Opens the state properties dialog on Counter and plays a list of steps in it. The steps have to
+// Opens the state properties dialog on a state and plays a list of steps in it. The steps have to
 // be prepared before the command, because the dialog is modal and the command returns only when it
 // has closed. Tests then look at the model, the tree and the document's modified flag to see what
 // the dialog left behind.
 class StatePropertiesTest : public EditingTest
 {
 protected:
-    // Finds the state by position, so it still works after a test has renamed it.
+    // Find the states by position, so they still work after a test has renamed one.
     cState& Counter() { return StateAt(0); }
-    // Opens the dialog for Counter and hands it to the steps.
-    void Edit(std::vector<DialogScript::Step> steps)
+    cState& Low() { return StateAt(1); }
+    // Opens the dialog for the state with that label and hands it to the steps.
+    void Edit(std::vector<DialogScript::Step> steps, const QString& state = "Counter")
     {
-        Select("Counter");
+        Select(state);
         DialogScript script(std::move(steps));
         // The qualifier is needed: this class's own Edit hides the inherited one that takes a menu
         // entry.
@@ -134,6 +135,24 @@
         EXPECT_EQ(Buttons(dialog), (std::vector<bool>{false, false, false, false, false, false}));
         gui::Click(dialog, kCancel);
     })});
+}
+
+TEST_F(StatePropertiesTest, AStateWithoutEntriesShowsEmptyListsInEveryPhase)
+{
+    Start({WriteMachineFile("machine.stm", kMachine)});
+    Edit({[](QWidget* dialog) {
+             EXPECT_EQ(gui::TextOf(dialog, kName), "Low");
+             EXPECT_EQ(gui::EntriesOf(dialog, kTransitions), QStringList());
+             for (int phase : {kEnter, kIterate, kExit})
+             {
+                 gui::Click(dialog, phase);
+                 EXPECT_EQ(gui::EntriesOf(dialog, kActions), QStringList());
+                 EXPECT_EQ(Buttons(dialog), (std::vector<bool>{false, false, false, false, false, false}));
+             }
+             gui::Click(dialog, kCancel);
+         }},
+         "Low");
+    EXPECT_FALSE(Tree().GetDocument()->IsModified());
 }
 
 TEST_F(StatePropertiesTest, TheArrowsFollowTheSelectedEntrysPlaceInItsList)
@@ -256,6 +275,33 @@
     // Compares addresses: the new action must refer to the state in the machine, not to a copy of
     // it.
     EXPECT_EQ(&Counter().GetExitActions()[1]->GetState(), &Counter());
+}
+
+TEST_F(StatePropertiesTest, EntriesAddedToAnotherStateBelongToThatState)
+{
+    Start({WriteMachineFile("machine.stm", kMachine)});
+    Edit({[](QWidget* dialog) {
+              gui::Click(dialog, kIterate);
+              gui::Click(dialog, kAddAction);
+          },
+          Fill({{kParameter, "2"}}, {{kActionType, "Add"}}),
+          [](QWidget* dialog) { gui::Click(dialog, kAddTransition); },
+          [](QWidget* dialog) {
+              // The state left out is the one being edited, not the first of the machine.
+              EXPECT_EQ(gui::EntriesOf(dialog, kTarget), (QStringList{"Counter", "High"}));
+              gui::Pick(dialog, kTarget, "Counter");
+              gui::TypeInto(dialog, kThreshold, "5");
+              gui::Click(dialog, kOK);
+          },
+          [](QWidget* dialog) { gui::Click(dialog, kOK); }},
+         "Low");
+    ASSERT_EQ(Descriptions(Low().GetIterateActions()), (std::vector<std::string>{"Add 2.000 to Value"}));
+    ASSERT_EQ(Descriptions(Low().GetTransitions()), (std::vector<std::string>{"< 5.000 to Counter"}));
+    EXPECT_EQ(&Low().GetIterateActions()[0]->GetState(), &Low());
+    EXPECT_EQ(&Low().GetTransitions()[0]->GetSourceState(), &Low());
+    // Counter keeps just the entries it was loaded with.
+    EXPECT_EQ(Counter().GetIterateActions().size(), 2u);
+    EXPECT_EQ(Counter().GetTransitions().size(), 2u);
 }
 
 TEST_F(StatePropertiesTest, ItemPropertiesReplaceTheEntryInTheListAndTheState)
@@ -348,6 +394,22 @@
     }
 }
 
+TEST_F(StatePropertiesTest, RenamingATargetShowsInTheTransitionsThatLeadToIt)
+{
+    Start({WriteMachineFile("machine.stm", kMachine)});
+    // Counter's name is refused; the dialog stays open and takes the second name.
+    Edit({Fill({{kName, "Counter"}}),
+          ExpectWarning("State Already Exists", "There already exists a state by that name."),
+          Fill({{kName, "Idle"}})},
+         "Low");
+    EXPECT_EQ(Low().GetName(), "Idle");
+    Edit({[](QWidget* dialog) {
+        EXPECT_EQ(gui::EntriesOf(dialog, kTransitions), (QStringList{"> 10.000 to High", "> 2.000 to Idle"}));
+        gui::Click(dialog, kCancel);
+    }});
+    EXPECT_EQ(Descriptions(Counter().GetTransitions()).back(), "> 2.000 to Idle");
+}
+
 TEST_F(StatePropertiesTest, TheDialogWorksFromTheKeyboardInControlOrder)
 {
     Start({WriteMachineFile("machine.stm", kMachine)});
